The state tests check that each remaining CSV buffer of a fresh state has one line, but not which line it is. If two buffers swapped headers, for example the timeline and RDMA ones, that check would still pass and the output files would carry wrong column names. The event and timeline tests also look only at the buffer they expect to change, so a row that also landed elsewhere would go unnoticed. Please make the tests pin each buffer to its own header, and confirm that event and timeline rows leave every other buffer untouched.

The fresh-state test walks over pointers to six buffers, `timeline_lines`, `rdma_lines`, `txg_lines`, `gpu_lines`, `event_lines` and `scaling_lines`, and asserts only that `count_lines` gives 1 for each. The comment above the loop says that each buffer holds only its header, but the assertion never reads the text. Any single line that ends in a line feed satisfies it.

That matters because these buffers become the CSV files, and the header is what tells a reader which column is which. `core/state.h` declares one header constant per buffer, so the likely mistake is pairing a constant with the wrong buffer. Suppose `timeline_lines` starts with `kRdmaHeader` and `rdma_lines` with `kTimelineHeader`. The present loop counts 1 for both and passes. Comparing each text with its own header plus a line feed fails for both buffers, and a trace name says which ones.

The timeline test has a related weakness. It uses `ends_with` on a string that begins with a line feed followed by `2000,pcs,3,2,1,7`. That proves some line comes before the row, but not that this line is the timeline header, nor that it is the only one. With the swapped headers above, this check still passes as well. I want it to compare the whole buffer with `kTimelineHeader` followed by the same row. This is strictly stronger: every text that passes the new comparison also ends with the old expected text.

The second gap is about where rows go. The event test compares `event_lines` in full, header included, so that buffer is already well covered. It says nothing about the other buffers, though. If `emit_event` also added a line to `scaling_lines`, the event text would still be `1,5,a,b,ScaleApply,3,"x, y"` followed by `2,5,c,d,WorkloadArrival,-1,n=2`, and the test would pass. The timeline test is blind in the same way to anything `append_timeline` might write outside `timeline_lines`.

Both gaps need the same knowledge, namely which header belongs to which buffer, so I put it in one table near the top of the test file. Each entry holds a short name, a pointer to the `LineBuffer` member of `SimState`, and the header constant. Pointers to members suit this better than the addresses the present loop takes, because one table can then serve a different `SimState` in each test. Writing the six comparisons out in all three tests would work too, but it would repeat the pairing three times and invite the very mix-up I want to catch.

A small helper, `expect_headers_only`, goes through that table. It takes an optional member pointer for the one buffer that the test has written to and skips that buffer, since the calling test already compares its full text. The fresh-state test passes no member, so all six are checked. I keep the line count next to the text comparison. The comparison alone would accept a header constant that itself contained a line feed, whereas the count still insists on a single line. `SCOPED_TRACE` with the entry's name makes a failure inside the loop readable.

The component buffer does not fit the table, because a fresh state already gives it rows as well as a header. For the event and timeline tests I copy its text right after `new_state` and compare again at the end. The copy has to be a `std::string`: `text_of` returns a `std::string_view`, which would either follow the buffer's own memory or dangle if the buffer grew. A line count would be shorter, but it would miss a row that had been overwritten rather than added.

In the timeline test, the copy is taken before `sc.topology.rdma_rails` becomes 3. The comparison therefore also says that a later change to the scenario does not alter the component rows already built. That follows from the buffer holding finished text. The expected row itself does not change: it still shows 3 rails, which is what that test is about, and the doubles keep their six decimals. I only join two of the string pieces it is split into.

I considered extending the test to RDMA, kernel and transaction rows as well. Those come from the models, whose setup belongs in tests of their own, and pulling them in here would make the state tests depend on much more than the state. `emit_sst`, `emit_event` and `append_timeline` are the writers these tests already call, so checking that each stays within its buffer is the natural scope.

These assertions should hold for the program as it is. `core/state.h` promises that a fresh state has every buffer holding its header, with rows only in the component buffer, and `core/timeline.h` describes one timeline row per tick. The new code needs only `std::string_view` beyond what the tests already use, so I include its header directly instead of relying on another header to bring it in. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/timeline.h"
 #include "sim/events.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using testing::count_lines;
+
+// One of the six buffers that a fresh state leaves at the header line, with the header it must hold.
+struct HeaderOnlyBuffer {
+  const char* name;
+  LineBuffer SimState::*buffer;
+  std::string_view header;
+};
+
+const HeaderOnlyBuffer kHeaderOnlyBuffers[] = {
+    {"timeline", &SimState::timeline_lines, kTimelineHeader},
+    {"rdma", &SimState::rdma_lines, kRdmaHeader},
+    {"txg", &SimState::txg_lines, kTxgHeader},
+    {"gpu", &SimState::gpu_lines, kGpuHeader},
+    {"event", &SimState::event_lines, kEventHeader},
+    {"scaling", &SimState::scaling_lines, kScalingHeader},
+};
+
+// Checks that each of the six holds its own header line and nothing else. The buffer that `written`
+// points to, if any, is skipped: the caller checks its text.
+void expect_headers_only(const SimState& s, LineBuffer SimState::*written = nullptr) {
+  for (const auto& b : kHeaderOnlyBuffers) {
+    if (b.buffer == written) continue;
+    SCOPED_TRACE(b.name);
+    std::string_view text = text_of(s.*(b.buffer));
+    EXPECT_EQ(count_lines(text), 1);
+    EXPECT_EQ(text, std::string(b.header) + "\n");
+  }
+}
 
 TEST(State, StartsWithHeadersComponentsAndTxgOne) {
   const struct {
@@ -43,11 +72,9 @@
               header + c.first_row);
     EXPECT_TRUE(text_of(s.component_lines)
                     .ends_with("backpressure,BackpressureController,metrics:admission\n"));
-    // Each of the other six buffers holds only its header.
-    for (const LineBuffer* b : {&s.timeline_lines, &s.rdma_lines, &s.txg_lines, &s.gpu_lines,
-                                &s.event_lines, &s.scaling_lines}) {
-      EXPECT_EQ(count_lines(text_of(*b)), 1);
-    }
+    // Each of the other six buffers holds only its header, and the header is the one that belongs
+    // to it.
+    expect_headers_only(s);
     EXPECT_EQ(s.txg.id, 1);
     EXPECT_EQ(s.txg.open_us, 0);
     EXPECT_FALSE(s.txg.quiesce_us || s.txg.sync_start_us || s.txg.sync_done_us);
@@ -59,6 +86,8 @@
 TEST(Trace, IdsRunFromOneAndOnlyTheDetailIsEscaped) {
   Scenario sc;
   SimState s = new_state(sc);
+  // A copy, because text_of gives a view into the buffer.
+  const std::string components(text_of(s.component_lines));
   s.now_us = 5;
   // The detail "x, y" holds a comma, so it is quoted; "n=" and 2 below join into n=2 unquoted.
   emit_sst(s, "a", "b", EventKind::kScaleApply, 3, "x, y");
@@ -66,11 +95,15 @@
   EXPECT_EQ(text_of(s.event_lines), std::string(kEventHeader) +
                                         "\n1,5,a,b,ScaleApply,3,\"x, y\"\n"
                                         "2,5,c,d,WorkloadArrival,-1,n=2\n");
+  // Both rows went to the event buffer alone.
+  expect_headers_only(s, &SimState::event_lines);
+  EXPECT_EQ(text_of(s.component_lines), components);
 }
 
 TEST(Timeline, RowShowsTheTopologyAfterTheTick) {
   Scenario sc;
   SimState s = new_state(sc);
+  const std::string components(text_of(s.component_lines));
   s.now_us = 2000;
   s.txg.dirty_mb = 1.5;
   // This is set after new_state, yet the row shows 3 rails, because the state reads the scenario
@@ -82,10 +115,13 @@
   // The row runs: time, system, the three integer arguments, packets, RDMA utilization and p99,
   // GPU utilization and p99, dirty MB, the three trailing arguments, then topology values with 3
   // rails; doubles print with six decimals.
-  EXPECT_TRUE(text_of(s.timeline_lines)
-                  .ends_with("\n2000,pcs,3,2,1,7,0.250000,4.500000,0.500000,60.000000,1.500000,10."
-                             "000000,200.000000,"
-                             "0.000000,1,8,64,3,200.000000,8,4,32\n"));
+  EXPECT_EQ(text_of(s.timeline_lines),
+            std::string(kTimelineHeader) +
+                "\n2000,pcs,3,2,1,7,0.250000,4.500000,0.500000,60.000000,1.500000,10."
+                "000000,200.000000,0.000000,1,8,64,3,200.000000,8,4,32\n");
+  // The row went to the timeline buffer alone.
+  expect_headers_only(s, &SimState::timeline_lines);
+  EXPECT_EQ(text_of(s.component_lines), components);
 }
 
 }  // namespace
